The extraction tests always prepare part 0 with a length of one bar, so nothing checks that a longer part is cut to its full length. Let a test choose the part's length in bars when it prepares the song. Check parts of one, two and three bars: which notes they hold, their times, the reported length and where the closing modulation sits. Tests that give no length keep one bar.

Prepare puts the song, writes the start bar it is given into part 0, and then writes a fixed 1 as the length in bars. The start of a part is therefore a choice of the test, while its length is not. With one bar, the part's length and the bar length are the same number, 768 ticks, so an extraction that used the bar length where it should use the part's length would still look correct. Real style parts often run over several bars, so this is a gap worth closing.

I give Prepare a fourth parameter, lengthBars, with a default of 1, and write it where the fixed value stands now. A test could also overwrite the length with SetPartByte after Prepare, but start and length together describe the part's place, and the start is already a parameter. With both in the call, a table of cases reads naturally. Because the new parameter comes last and has a default, existing calls compile as before and still get one bar.

The test song has one note at the start of each of its 8 bars, all on key 60. I keep the key the same so that the check concerns the cut alone and does not touch transposition. Identical notes would hide a window that starts in the wrong bar, so each note's length is 100 plus its bar number, counted from 0. The times then show where a note lands in the part, and the lengths show which bar of the song it comes from. The notes are far shorter than a bar, so none of them reaches into the next one.

Take start bar 2 and a length of two bars. The window begins at tick 1536 and ends before tick 3072. Part times are one higher than the distance from the part's start, so the expected times are 1 and 769 and the expected lengths 102 and 103. LengthTicks should be 1536, and the closing modulation, which is written 4 ticks before the end, belongs at 1532. With the present fixed length the same song can only give the note at time 1 with length 102, a LengthTicks of 768 and a modulation at 764. For start bar 0 and three bars, the expected times are 1, 769 and 1537, with lengths 100, 101 and 102.

Comparing the complete lists of times and lengths pins down both ends of the window: a missing last bar and an extra following bar each change the lists. The one-bar case stays in the table as the baseline, and the case from bar 0 covers a part with no song before it. All three parts end well inside the 8 bars, so what happens at the song's end is not part of this check. Each case calls Prepare anew, and the failure messages carry the start bar and the length, so a failing case can be told from the others.

@@ -26,12 +26,14 @@
     void SetUp() override { StartProgram(33); }
 
     // Puts the song, gives part 0 its place and opens every key window; the part is a
-    // playback part (no transposition) unless neutral.
-    void Prepare(const std::vector<SongTrack>& tracks, bool neutral = false, std::int16_t startBar = 2) {
+    // playback part (no transposition) unless neutral. It runs over lengthBars bars of the
+    // song's 8, from startBar on.
+    void Prepare(const std::vector<SongTrack>& tracks, bool neutral = false, std::int16_t startBar = 2,
+                 std::uint8_t lengthBars = 1) {
         PutSong(tracks, 8);
         InitStsParts();
         SetPartWord(0, kStsStartBar, startBar);
-        SetPartByte(0, kStsLengthBars, 1);
+        SetPartByte(0, kStsLengthBars, lengthBars);
         // Type 0 is a neutral part, whose chords are moved to C; type 1 keeps the keys as played.
         SetPartByte(0, kStsPartType, neutral ? 0 : 1);
         // With the window open from 0 to 127 no note is folded, so the expected keys show the
@@ -100,6 +102,40 @@
     EXPECT_EQ(ImpHeaders(0, 1).EventCount, 1);
 }
 
+TEST_F(Extraction, PartsRunOverAllTheirBars) {
+    struct Case {
+        std::int16_t startBar;
+        std::uint8_t lengthBars;
+    };
+    const Case cases[] = {{2, 1}, {2, 2}, {0, 3}};
+    // One note at the start of every bar of the song; its length, 100 + bar, tells the bar.
+    EventList notes;
+    for (int bar = 0; bar < 8; ++bar) notes.push_back(Note(bar * kBar, 60, 100 + bar));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start bar " << c.startBar << ", bars " << int(c.lengthBars));
+        Prepare({{kStsChord, 0, notes}}, false, c.startBar, c.lengthBars);
+        ExtractPart(0);
+        std::vector<std::int32_t> expectedTimes, expectedLengths, times, lengths;
+        for (int i = 0; i < c.lengthBars; ++i) {
+            expectedTimes.push_back(i * kBar + 1);
+            expectedLengths.push_back(100 + c.startBar + i);
+        }
+        const EventList part = Part(0);
+        for (const MidiEvent& e : part)
+            if ((e.Status >> 4) == 9) {
+                times.push_back(e.Time);
+                lengths.push_back(NoteLength(e));
+            }
+        EXPECT_EQ(times, expectedTimes);
+        EXPECT_EQ(lengths, expectedLengths);
+        EXPECT_EQ(ImpHeaders(0, 0).LengthTicks, c.lengthBars * kBar);
+        // The closing modulation belongs to the end of the part, not to the end of its first bar.
+        const MidiEvent* modulation = Find(part, 11, 1);
+        ASSERT_NE(modulation, nullptr);
+        EXPECT_EQ(modulation->Time, c.lengthBars * kBar - 4);
+    }
+}
+
 TEST_F(Extraction, TakesHeldNotesAndQuantises) {
     struct Case {
         const char* what;
